Double-clicking a column border in the list header does nothing useful today: it just starts another border drag, and on release the column ends up about as wide as before. Users have to drag by eye until the texts fit. A double-click on a border should size that column to its widest cell text, and never narrower than its heading with image and sort arrow. It should work for virtual lists too. A column whose cells have no text keeps its width unless the heading needs more. Handlers should still be able to veto the change and learn when it is done, and an open cell editor must stay on its cell.

The left-button branch of `OnMouse` treats `LeftDown` and `LeftDClick` alike. When `onBorder` is true, both send `wxEVT_COMMAND_EXTLIST_COL_BEGIN_DRAG` and, unless a handler vetoes it, set `m_resizing` and the other drag fields. A double-click on a border therefore becomes a second drag. That drag ends on the next button release, normally at the same spot, so the gesture has no visible result of its own.

An example shows this. Take column 0 with a width of 100, so its left edge is at 1 and its border at 101. A double-click at 101 starts a drag with `m_resizeLeft` equal to 1, and a release at 101 sets the width to `std::max(101, 8) - 1`, which is 100 again. If the widest cell text is 40 pixels and the heading text is 30, more than half of the column stays empty, and the user has to guess the right position by dragging.

The gesture already reaches the right branch, so what is missing is a fitting width. That width has two parts: what the cells need and what the heading needs. The heading part is already computed in `OnPaint`, where the label is the text width plus 8, plus the image width and 2 if there is an image, and where the sort arrow takes another 12 pixels from the usable width. If I copied those numbers into the mouse code, the two would drift apart the first time somebody adjusts the padding.

So I move the label measurement into `MeasureLabel`, which returns the width, the text height and the image size in a small struct, and I name the arrow's share `kSortArrowRoom`. `OnPaint` then takes its values from there. The arithmetic is the same as before: a text of 40 without an image still gives a label of 48, and the sorted column still loses 12 pixels of usable width. Nothing in the drawn header should move.

For the fit I add 2 pixels to the label. The clip rectangle in `OnPaint` is `usable - 4` wide, while an image ends 2 pixels before the label's end. A column exactly as wide as the label would show the whole text but cut 2 pixels off a left-aligned image. With the extra 2, a heading text of 70 needs 80 pixels, or 92 when its column also carries the sort arrow.

For stored rows I let `SetColumnWidth` with `wxLIST_AUTOSIZE` do the measuring, because the main window keeps `widest` per column and probably knows best when that value is out of date. `widest` is declared as text plus image plus 5, and autosize puts 10 more on top, so a text of 40 without an image gives 55. In the first example the heading of 30 needs 38 plus 2, which is 40, so the double-click now sets column 0 to 55, where today it stays at 100.

Autosize is no use for a virtual list, since the control holds no rows to measure and falls back to a fixed width. I therefore ask `OnGetItemText` for each row and measure the text in pixels, with the same total margin of 15. `GetLongestColumnText` would be shorter to write, but it picks the text with the most characters, and in a proportional font a shorter text of wide letters can need more room. The price is one text request and one measurement per row, so I show the busy cursor while it runs.

A column without any cell text needs its own rule. Check-box cells probably have no text, and a stored cell with only an image adds nothing to `widest`. Autosize alone would shrink such a column to about 10 pixels and could hide what it shows. When no text is found, `FitColumn` therefore takes the old width as the content width. A check-box column of 30 with an empty heading stays at 30, and a heading that needs 50 widens it to 50.

I considered calling `AutoAdjustColumnWidth` from the double-click, but that method works on the whole list, and the user points at one border. I also considered fitting on the plain press, which cannot work, because a press has to remain the start of a drag. `LeftDClick` separates the two cases cleanly, and the existing drag path keeps its behaviour for a single press.

The events need care, because other code depends on them. A handler that locks column widths would veto `wxEVT_COMMAND_EXTLIST_COL_BEGIN_DRAG`, so the fit sends that event first and does nothing when it is refused. Afterwards it sends `wxEVT_COMMAND_EXTLIST_COL_END_DRAG`, because the list behaviour code copies `GetColumnWidth` into its column settings, probably in reaction to that event. Without it, a fitted width could be lost at the next start. There is no dragging event in between, since nothing is dragged. The comment in `SendColumnEvent` about who relies on the veto has to mention the fit as well.

The open editor is the other thing that has to follow. The release code moves an editor in a later column by the change in width and resizes one in the changed column. The fit needs exactly the same, so this becomes `CarryEditor`, which takes the old width and reads the new one from the column. With a change from 100 to 55, an editor in column 2 moves 45 pixels to the left, and an editor in column 0 becomes 55 wide.

The old width must be read before autosize runs, because autosize already stores an intermediate width. `FitColumn` may then set the width a second time to respect the heading, and only after that is the editor moved, so its shift is the real difference and not the intermediate one. `FitColumn` also looks up the column again after the begin event, in case a handler has deleted it, and returns without touching anything if it is gone.

The fit neither sets `m_resizing` nor captures the mouse. The button release that follows a double-click then finds no drag in progress and cannot overwrite the fitted width. The plain click that comes first still runs an ordinary short drag, so a double-click sends two begin and end pairs in total. That is how the events already arrive today, and only the second pair now carries a new meaning.

A test should send a double-click on a border and check that the column is as wide as `wxLIST_AUTOSIZE` makes it when the cells are wider than the heading, and that a long heading wins over short cells. It should cover a virtual list, a column without cell text, a vetoed begin event that leaves the width alone, and a release after the double-click that does not change it. Pixel widths depend on the font, so comparing measured widths is safer than fixed numbers. What remains to be checked is whether virtual rows draw an image beside their text, because the fit measures only the text there.

@@ -1,5 +1,5 @@
-// The list control's columns: column data and widths, the header window with its clicks and
-// border drags, and the sort a header click starts.
+// The list control's columns: column data and widths, the header window with its clicks, border
+// drags and the double-click that fits a column, and the sort a header click starts.
 #include "terminal/widgets/list/ExtListCtrl.h"
 
 #include <algorithm>
@@ -227,6 +227,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // Header
+
+namespace {
+
+// Room the sort arrow takes at the right end of its column.
+constexpr int kSortArrowRoom = 12;
+
+// A column's heading as measured for drawing and for fitting the column.
+struct HeaderLabel {
+    bool hasImage = false;
+    int imageWidth = 0, imageHeight = 0;
+    int textHeight = 0;
+    int width = 0;  // text, image and padding
+};
+
+// In a column of 100 a text of 40 gives a label of 48, so right alignment starts it 52 pixels in,
+// or 40 when the sort arrow takes its room.
+HeaderLabel MeasureLabel(wxDC& dc, const wxExtListHeaderData& c, wxImageList* images)
+{
+    HeaderLabel label;
+    label.hasImage = c.image >= 0 && images && c.image < images->GetImageCount();
+    if (label.hasImage) images->GetSize(c.image, label.imageWidth, label.imageHeight);
+    int tw = 0;
+    dc.GetTextExtent(c.text, &tw, &label.textHeight);
+    label.width = tw + 8 + (label.hasImage ? label.imageWidth + 2 : 0);
+    return label;
+}
+
+// An open editor must follow its cell after column col has changed from oldWidth: right of that
+// column it slides by the change in width, in that column it takes the new width.
+void CarryEditor(wxExtListMainWindow* main, int col, int oldWidth)
+{
+    wxExtListTextCtrl* editor = main->m_editor;
+    const wxExtListHeaderData* c = main->GetColumnData(col);
+    if (!editor || !c) return;
+    if (editor->Column() > col) editor->Move(editor->GetPosition() + wxPoint(c->width - oldWidth, 0));
+    else if (editor->Column() == col) editor->SetSize(c->width, -1);
+}
+
+// Makes the column as wide as its widest cell text, but never narrower than its heading.
+void FitColumn(wxExtGenericListCtrl* owner, int col)
+{
+    wxExtListMainWindow* main = owner->GetMainWindow();
+    wxExtListHeaderWindow* header = owner->GetHeaderWindow();
+    const wxExtListHeaderData* c = main->GetColumnData(col);
+    if (!c) return;
+    wxBusyCursor busy;
+    // Read first, because autosize below already stores a new width.
+    const int oldWidth = c->width;
+    int content = 0;
+    if (main->IsVirtual()) {
+        // Autosize has no rows to measure here, so the owner is asked for each text. The margin is
+        // the one that stored rows get: 5 in the widest width and 10 from autosize.
+        wxClientDC dc(main);
+        dc.SetFont(owner->GetFont());
+        for (long r = 0; r < main->GetItemCount(); ++r)
+            content = std::max(content, dc.GetTextExtent(extlist_detail::OneLine(owner->OnGetItemText(r, col))).x);
+        if (content > 0) content += 15;
+    } else {
+        main->SetColumnWidth(col, wxLIST_AUTOSIZE);
+        if (c->widest > 0) content = c->width;
+    }
+    // Without any text the cells may still show images or check boxes, so the column does not
+    // shrink.
+    if (content == 0) content = oldWidth;
+    wxClientDC dc(header);
+    dc.SetFont(header->GetFont());
+    // OnPaint clips 4 pixels before the end of the usable width and an image ends 2 before the end
+    // of the label, hence the 2 on top.
+    int heading = MeasureLabel(dc, *c, main->m_smallImages).width + 2;
+    if (owner->GetSortColumn() == col) heading += kSortArrowRoom;
+    main->SetColumnWidth(col, std::max(content, heading));
+    CarryEditor(main, col, oldWidth);
+}
+
+} // namespace
 
 wxExtListHeaderWindow::wxExtListHeaderWindow(wxExtGenericListCtrl* owner, wxExtListMainWindow* main, long style)
     : wxWindow(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, style | wxBORDER_NONE, "wxExtListCtrlcolumntitles"),
@@ -306,16 +381,10 @@
             dc.SetBrush(wxBrush(GetForegroundColour()));
             dc.DrawPolygon(3, m_sortAscending ? up : down);
             // Keeps the label clear of the arrow.
-            usable -= 12;
-        }
-        int iw = 0, ih = 0;
-        const bool hasImage = c.image >= 0 && images && c.image < images->GetImageCount();
-        if (hasImage) images->GetSize(c.image, iw, ih);
-        int tw = 0, th = 0;
-        dc.GetTextExtent(c.text, &tw, &th);
-        // Width of text, image and padding. In a column of 100 a text of 40 gives a label of 48,
-        // so right alignment starts it 52 pixels in, or 40 when the sort arrow takes its 12.
-        int label = tw + 8 + (hasImage ? iw + 2 : 0);
+            usable -= kSortArrowRoom;
+        }
+        const HeaderLabel measured = MeasureLabel(dc, c, images);
+        const int label = measured.width;
         int start = x;
         // A label that does not fit stays at the left edge, so its beginning remains visible.
         if (label < usable) {
@@ -326,11 +395,11 @@
         // label.
         if (usable - 4 > 0) {
             wxDCClipper clip(dc, wxRect(x, 1, usable - 4, h - 4));
-            if (hasImage) {
-                images->Draw(c.image, dc, start + label - iw - 2, 1 + (h - 4 - ih) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-                usable -= iw + 2;
+            if (measured.hasImage) {
+                images->Draw(c.image, dc, start + label - measured.imageWidth - 2,
+                             1 + (h - 4 - measured.imageHeight) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
             }
-            dc.DrawText(c.text, start + 4, h / 2 - th / 2);
+            dc.DrawText(c.text, start + 4, h / 2 - measured.textHeight / 2);
         }
         x += cw;
     }
@@ -366,8 +435,8 @@
     le.m_itemIndex = -1;
     le.m_sortAscending = m_sortAscending ? 1 : 0;
     const bool processed = m_owner->GetEventHandler()->ProcessEvent(le);
-    // False only if a handler took the event and vetoed it. The start of a border drag depends on
-    // this; the other senders ignore it.
+    // False only if a handler took the event and vetoed it. The start of a border drag and the fit
+    // by double-click depend on this; the other senders ignore it.
     return !processed || le.IsAllowed();
 }
 
@@ -408,14 +477,7 @@
             // and at 181 gives 80. This also keeps negative values, which mean autosize, out of
             // SetColumnWidth.
             m_main->SetColumnWidth(m_resizeColumn, std::max(x, m_resizeLeft + 7) - m_resizeLeft);
-            if (m_main->m_editor) {
-                const int col = m_main->m_editor->Column();
-                const int delta = m_main->GetColumnData(m_resizeColumn)->width - oldWidth;
-                // An open editor must follow its cell: right of the dragged column it slides by
-                // the change in width, in that column it takes the new width.
-                if (col > m_resizeColumn) m_main->m_editor->Move(m_main->m_editor->GetPosition() + wxPoint(delta, 0));
-                else if (col == m_resizeColumn) m_main->m_editor->SetSize(m_main->GetColumnData(col)->width, -1);
-            }
+            CarryEditor(m_main, m_resizeColumn, oldWidth);
             m_main->RecalculatePositions();
             Refresh();
             SendColumnEvent(wxEVT_COMMAND_EXTLIST_COL_END_DRAG, event.GetPosition(), m_resizeColumn);
@@ -427,6 +489,15 @@
     if (event.LeftDown() || event.LeftDClick()) {
         if (onBorder) {
             if (SendColumnEvent(wxEVT_COMMAND_EXTLIST_COL_BEGIN_DRAG, event.GetPosition(), col)) {
+                // A double-click fits the column at once. No drag starts, so the release that
+                // follows cannot change the width again; handlers get the usual end event.
+                if (event.LeftDClick()) {
+                    FitColumn(m_owner, col);
+                    m_main->RecalculatePositions();
+                    Refresh();
+                    SendColumnEvent(wxEVT_COMMAND_EXTLIST_COL_END_DRAG, event.GetPosition(), col);
+                    return;
+                }
                 m_resizing = true;
                 m_resizeColumn = col;
                 m_resizeLeft = 1;
